When several centerline chains are equally long, or several junction pixels are equally near the centroid, floating-point rounding can pick the winner instead of the documented tie rules. Two chains made of the same steps in a different order can get lengths that differ in the last bit, so a later chain may be placed before an earlier one or returned in its place. The pixel chosen for a cluster can likewise change when the same shape sits elsewhere in the raster. Such chains should measure equally long, and equally near pixels should tie, so the results are predictable. Last-bit changes in reported lengths are acceptable.

Two tie rules matter here. Chains are ordered longest first with a stable sort, so chains of equal length should keep the order in which they are made. `pixel_nearest_centroid` resolves equal distances with `cell < best`, so the smaller row wins, then the smaller column. Both rules need equal quantities to arrive as equal doubles, and the present arithmetic does not ensure that.

`chain_length` adds `std::hypot(drow, dcol)` to a running double, one step at a time. A diagonal step contributes the square root of 2, which is not exact, and each addition rounds again. The total therefore depends on where the diagonal steps fall along the chain, and two chains with the same number of straight and diagonal steps need not get the same value.

A small example shows it. Take one chain with a straight step followed by two diagonal ones, and another with two diagonal steps followed by a straight one. The first sums to 3.8284271247461898 and the second to 3.8284271247461903. If the first chain is made first, `filter_and_order` still sees the second as longer and puts it in front. When only a single chain is kept, the wrong one of the two survives.

I could compare lengths with a tolerance in the sort instead. That comparison is not transitive, so it is not a valid ordering for a standard sort, and any tolerance would be an arbitrary number. It is better to make the length itself independent of step order. Counting the steps by shape and multiplying each count by the length of that shape does this, because chains with the same counts go through exactly the same operations. In the example both chains have one straight step and two diagonal steps, and both give 3.8284271247461903.

Counting only straight and diagonal steps would not be enough. A chain of mode "all" may begin or end with a cluster representative that does not touch the cell beside it, so longer hops occur. I therefore key the counts on the two absolute distances, sorted and divided by their greatest common divisor. A hop of two rows and two columns counts as two diagonal steps, and a hop along one row counts as that many straight steps. A repeated cell has a divisor of 0 and must be skipped before the division; it adds no length today either.

This does not make every mathematically equal pair of lengths compare equal. A hop of three by four has length 5 but keeps its own shape, so it is summed apart from five straight steps and can still round differently in a mixed chain. Handling that would need a reduction of the squared lengths, which I consider out of proportion here. The case to guarantee is the same steps in another order, and the counts cover it. The map holds one entry per shape, so it should stay very small in practice.

`pixel_nearest_centroid` has the same weakness in a different form. It divides the sums by the number of cells, which rounds `mean_row` and `mean_col` separately, and the size of each error depends on the magnitude of the coordinate. Take the cells (0,8), (1,7), (1,9), (2,8) and (2,9). The means are 1.2 and 8.2, and (1,9) and (2,8) are equally near, each at offsets of 0.2 and 0.8. The rounding of 8.2 makes (2,8) appear slightly nearer, so it is returned although (1,9) has the smaller row. With every column reduced by 7, both means round alike and the cell with the smaller row wins.

The cure is to avoid the division. Multiplying a coordinate by the number of cells and subtracting the sum gives the offset from the mean scaled by that number, and it is a whole number. Comparing the sum of the squared offsets ranks the cells exactly as the distance does. In the example the row sum is 6 and the column sum is 41, so (1,9) gives -1 and 4, (2,8) gives 4 and -1, and both score 17. The existing comparison then picks (1,9).

I keep these values in doubles rather than in 64-bit integers. Whole numbers up to 2^53 are exact in a double, which is ample for the candidates near a centroid, and very distant cells only lose relative precision instead of overflowing. The declaration's comment still speaks of the means as floats. The tie rule it states is the part I follow, and that wording can be tidied separately.

Tests should pin down that the two three-step chains have exactly equal lengths, and that extraction keeps the first of two such chains when their lengths tie. A centroid test should use the five cells above and expect (1,9). The existing expectations still hold: four diagonal steps still measure four times the square root of 2, and the two-by-two block still yields (2,2), since its four cells score the same.

@@ -3,23 +3,55 @@
 //
 // Cells are handled as positions in the skeleton's byte map, whose order is
 // row-major, so sorted position lists are row-major lists of cells.
+//
+// Ties between chains and between cells are settled by their order, so
+// lengths and distances are computed in ways that do not let rounding
+// decide between equals.
 
 #include "centerline/chain_extraction.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "centerline/skeleton_components.h"
 
 namespace krelo::centerline {
 
+namespace {
+
+// A step between two cells without its direction and in lowest terms: its
+// row and column distances, the smaller first, divided by their greatest
+// common divisor. A straight step is {0, 1}, a diagonal one {1, 1}.
+struct StepShape {
+    std::uint64_t shorter = 0;
+    std::uint64_t longer = 0;
+    auto operator<=>(const StepShape&) const = default;
+};
+
+}  // namespace
+
 double chain_length(const RasterChain& chain) {
+    // Adding up step by step would round differently for the same steps in
+    // another order, so the steps are counted by shape first.
+    std::map<StepShape, std::uint64_t> counts;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const Cell& from = chain[i - 1];
+        const Cell& to = chain[i];
+        const std::uint64_t drow = std::max(from.row, to.row) - std::min(from.row, to.row);
+        const std::uint64_t dcol = std::max(from.col, to.col) - std::min(from.col, to.col);
+        const std::uint64_t repeats = std::gcd(drow, dcol);
+        if (repeats == 0) continue;  // the same cell twice
+        const StepShape shape{std::min(drow, dcol) / repeats, std::max(drow, dcol) / repeats};
+        counts[shape] += repeats;
+    }
     double length = 0.0;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const double drow = static_cast<double>(chain[i].row) - static_cast<double>(chain[i - 1].row);
-        const double dcol = static_cast<double>(chain[i].col) - static_cast<double>(chain[i - 1].col);
-        length += std::hypot(drow, dcol);
+    for (const auto& [shape, count] : counts) {
+        const double step = std::hypot(static_cast<double>(shape.shorter), static_cast<double>(shape.longer));
+        length += static_cast<double>(count) * step;
     }
     return length;
 }
@@ -31,12 +63,16 @@
         row_sum += static_cast<double>(cell.row);
         col_sum += static_cast<double>(cell.col);
     }
-    const double mean_row = row_sum / static_cast<double>(cells.size());
-    const double mean_col = col_sum / static_cast<double>(cells.size());
+    // Offsets from the centroid are scaled by the number of cells and the
+    // distances left squared: all values stay whole, so equally near cells
+    // compare equal, which rounded means would not ensure.
+    const double count = static_cast<double>(cells.size());
     Cell best = cells.front();
     double best_distance = INFINITY;
     for (const Cell& cell : cells) {
-        const double d = std::hypot(static_cast<double>(cell.row) - mean_row, static_cast<double>(cell.col) - mean_col);
+        const double drow = count * static_cast<double>(cell.row) - row_sum;
+        const double dcol = count * static_cast<double>(cell.col) - col_sum;
+        const double d = drow * drow + dcol * dcol;
         if (d < best_distance || (d == best_distance && cell < best)) {
             best = cell;
             best_distance = d;
@@ -269,8 +305,9 @@
     }
 };
 
-// Keeps the chains of at least `min_length`, longest first (stable); when
-// none is that long, the longest alone.
+// Keeps the chains of at least `min_length`, longest first (stable: chains
+// of the same steps in another order are equally long and stay in the order
+// made); when none is that long, the longest alone.
 std::vector<RasterChain> filter_and_order(std::vector<RasterChain> chains, double min_length) {
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < chains.size(); ++i) order.emplace_back(chain_length(chains[i]), i);
